The command line can name a library to open, but anything after it is ignored. Someone who starts the program from a script or a desktop shortcut must still pick the location and the magazine by hand each time. Let a second argument name a location of that library and a third one of its magazines, by the file as the library names it, and select them at start-up. Ignore letter case, and accept either slash in the magazine's path. A name that the library does not have leaves the selection alone, as today. A location chosen this way must not become the remembered one.

Start-up currently reads just one argument from the command line. At its end, `FormShow` passes `commandLine_.Arguments.front()` to `OpenNativeLibrary` when there is an argument, and its comment says outright that further arguments are ignored. A shortcut can therefore bring the user to a library, but not to the place in it where the work is.

The window already has operations for both missing steps. `SelectLocation` takes a name and a flag for whether to remember it, and `SelectMagazineAt` takes an index into the magazine list. What is missing is the translation from an argument, which is native text typed by a person, to the exact name or index that those operations expect. That translation is most of the work.

I make the arguments positional: library, location, magazine. Options with names would read better in a script, but this window treats its arguments as a plain sequence, and parsing options would probably belong where the `CommandLine` is built. An empty second argument leaves the location alone, so a magazine can still be given without choosing a location.

The location comes before the magazine because a magazine's effective settings are resolved through the selected location. With that order the magazine is shown once, with the right settings, and does not depend on a later location change refreshing it.

For the location I convert the argument with `platform::FromUnicodeExact`. It gives `nullopt` when the code page cannot hold the text, and such a text cannot be the name of a location stored in that code page. A lossy conversion could turn one name into another and select the wrong location, so the exact form is the right one here.

The built-in location needs its own test, since it has no entry in the library file. I compare with `TLocationReader::DefaultLocationName()` first and return that spelling, because `IsDefault` compares letter case exactly. Passing a typed "default" straight through would produce a location that looks built in but is not treated as such.

Other locations are looked up with `Tree.Root.Find` and then `Find` on the children. `GetValues` would reach the same list, but it creates missing nodes, and a lookup made at start-up should leave the tree as it was loaded. `Find` ignores case and returns the first match, and I hand on the node's own name. With a library that lists "Tokyo", the argument "tokyo" is ignored under the present lines; under the new ones `SelectLocation` gets "Tokyo".

The magazine is identified by its file as the library names it, through `MagazineFiles()`. That list is in the order of the magazine list, so the position found is the index that `SelectMagazineAt` needs. A display name would be friendlier to type, but two magazines can show the same name, whereas the relative path is what the library itself stores.

Those stored paths may use backslashes, which are awkward in a shell, so I turn both sides to forward slashes before comparing. I do this on Unicode text and not on the stored bytes: in CP932 the second byte of a double-byte character can equal the backslash, and replacing bytes would damage such a name. Take files `spring\issue.mag` and `summer\issue.mag` and the third argument `summer/issue.mag`. Today that argument has no effect; with the new lines the index is 1 and the second magazine is selected.

Letter case needs a little care on file systems that distinguish it. A library may hold both `a.mag` and `A.mag`, and taking the first match that ignores case would make the second one unreachable. The search therefore returns an exact match wherever it stands in the list, and falls back to the first entry that differs only in case. With those two files in that order, `A.mag` gives index 1, and with just `a.mag` in the list it gives 0.

Opening can also end without a library, for instance when the path is refused because the code page cannot hold it. In that case "Default" would still match, because it is compared before the tree is consulted, and a location would be selected with nothing open. So I check `LibraryShown()` before looking at the other arguments. If opening raises an error instead, `FormShow` is left at that point and the selection steps do not run.

A name that matches nothing is passed over silently. A message would help with a typing mistake, but it would need a new text in the language file, and it would also interrupt people whose shortcuts pass extra arguments harmlessly today, such as a second library file. The window shows which location and magazine are selected, so the result is easy to check by eye. Arguments after the third stay ignored.

I pass `false` for the remember flag. A script that opens a library at one location should not decide where the same library opens tomorrow without arguments. The user can still choose a location in the window, and that choice goes through its usual path, which this leaves alone.

Tests should start the window with a temporary library that has two locations and two magazines. They should pin a location in another letter case, "default" in lower case, a magazine path with the other slash, and the exact match winning over an earlier entry that differs only in case. They should also cover an empty second argument with a valid third one, unknown names leaving the selection as it is with the library alone, a refused library path followed by "Default", and the remembered location being unchanged afterwards. I still have to check that `SelectMagazineAt` moves the list's highlight as well as the current magazine; its use elsewhere suggests that it probably does.

@@ -3,15 +3,16 @@
  * The constructor creates the controls at fixed places, then the menus, then connects the handlers
  * and registers the window as the document host. What depends on the settings waits for the first
  * show event: FormShow creates the settings reader and its companions, publishes them through
- * global pointers, translates the windows and opens a library named on the command line. The flag
- * running_ governs the rest: Command refuses its handlers while it is set, and closeEvent then
- * asks instead of closing.
+ * global pointers, translates the windows and opens a library named on the command line, at the
+ * location and the magazine that may be named after it. The flag running_ governs the rest:
+ * Command refuses its handlers while it is set, and closeEvent then asks instead of closing.
  */
 #include "forms/main/UFrmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -19,10 +20,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/SettingKeys.h"
 #include "documents/ULibraryReader.h"
+#include "documents/ULocationReader.h"
+#include "documents/UTreeIniFile.h"
 #include "external/UExecuter.h"
 #include "external/URegReader.h"
 #include "forms/Colors.h"
@@ -65,6 +72,58 @@
     {1, 0, "main_cell_f_library"}, {2, 0, "main_cell_f_location"}, {3, 0, "main_cell_f_magazine"},
     {4, 0, "main_cell_directory"}, {5, 0, "main_cell_filename"},   {0, 6, "main_cell_location"},
 };
+
+// The places of the arguments after the library file, which is the first one.
+constexpr std::size_t kLocationArgument = 1;
+constexpr std::size_t kMagazineArgument = 2;
+
+// The argument at the place, or empty text when the command line has fewer arguments.
+QString ArgumentText(const CommandLine& commandLine, std::size_t place) {
+  if (place >= commandLine.Arguments.size()) return QString();
+  return QFile::decodeName(commandLine.Arguments[place].c_str());
+}
+
+// The path with one kind of delimiter. This works on Unicode text, as the second byte of a
+// double-byte character can look like a backslash in the code page.
+QString WithSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The location that the argument names ignoring case, in the library's own spelling; nullopt when
+// the library has no such location.
+std::optional<std::string> ListedLocation(TLibraryReader& library, const QString& argument) {
+  // A text that the code page cannot hold is no location's name.
+  const std::optional<std::string> name = platform::FromUnicodeExact(argument);
+  if (!name || name->empty()) return std::nullopt;
+  // The built-in location has no entry in the library file. Its exact spelling matters, because
+  // TLocationReader knows it by that.
+  const std::string builtIn = TLocationReader::DefaultLocationName();
+  if (platform::SameText(*name, builtIn)) return builtIn;
+  // Find creates no nodes, so the lookup leaves the tree as it was loaded.
+  TreeNode* locations = library.Tree.Root.Find("Location");
+  if (locations == nullptr) return std::nullopt;
+  const TreeNode* location = locations->Children().Find(*name);
+  if (location == nullptr) return std::nullopt;
+  return location->Name();
+}
+
+// The index of the magazine whose file, as the library names it, is the argument; -1 for none.
+// An exact match wins over an earlier one that differs in letter case, since both files can exist.
+int ListedMagazineIndex(TLibraryReader& library, const QString& argument) {
+  if (argument.isEmpty()) return -1;
+  const QString wanted = WithSlashes(argument);
+  const std::vector<std::string> files = library.MagazineFiles();
+  int alike = -1;
+  int index = 0;
+  for (const std::string& stored : files) {
+    const QString file = WithSlashes(platform::ToUnicode(stored));
+    if (file == wanted) return index;
+    if (alike < 0 && file.compare(wanted, Qt::CaseInsensitive) == 0) alike = index;
+    ++index;
+  }
+  return alike;
+}
 
 }  // namespace
 
@@ -331,7 +390,8 @@
 }
 
 // The settings reader comes first, because the translation steps below read from it; opening a
-// library comes last, when the executer and the registry reader are published too.
+// library and selecting in it come last, when the executer and the registry reader are published
+// too.
 void TFrmMain::FormShow() {
   // The unique_ptr owns the object and the global only lends it out; the same holds for the two
   // pairs below. The destructor undoes the lending.
@@ -349,9 +409,22 @@
   // The program folder is a text of the code page only once the settings have named it.
   const std::string& appDir = IniReader->AppDir;
   FrmEditLayout->SetBaseFolder(appDir.substr(0, platform::LastDelimiter(appDir)));
-  // The first argument names a library to open, relative to the current folder; further
-  // arguments are ignored.
-  if (!commandLine_.Arguments.empty()) OpenNativeLibrary(commandLine_.Arguments.front());
+  // The first argument names a library to open, relative to the current folder. The second names
+  // one of its locations and the third one of its magazines; a name that the library does not
+  // have is ignored, and so are further arguments.
+  if (commandLine_.Arguments.empty()) return;
+  OpenNativeLibrary(commandLine_.Arguments.front());
+  // A refused path leaves no library to select anything in.
+  if (!LibraryShown()) return;
+  // The location goes first, because the magazine's effective settings depend on it. It holds for
+  // this start only and does not replace the remembered one.
+  const std::optional<std::string> location =
+      ListedLocation(*Library, ArgumentText(commandLine_, kLocationArgument));
+  if (location) SelectLocation(*location, false);
+  const int magazine =
+      ListedMagazineIndex(*Library, ArgumentText(commandLine_, kMagazineArgument));
+  // An index of -1 would clear the selection, so it is not passed on.
+  if (magazine >= 0) SelectMagazineAt(magazine);
 }
 
 // Needs IniReader, so it cannot run before FormShow has created it. The grid's cells are no
